When the program's lost connection is opened again, events that run during the login can use the database too, and their work can be lost. If such an event has already reopened the connection, the first caller still replaces it, which drops any transaction begun there. Values typed into a pending new row during that wait are also missing from the insert. Both should survive the reopening.

`reprendre` tests `perdue_` and `transactionPerdue()` once, before it creates `nouvelle` and calls `ouvrir`. Statements on an `ado::Connection` let the program's events run while they wait for the server. `ouvrir` also applies the session's settings, so events very probably run during it. A timer or a click delivered there can enter `reprendre` again, because `perdue_` is still true. `connexion_` cannot refuse that nested call, since the waiting statement belongs to the local `nouvelle`.

Suppose a timer fires during the login, reopens the connection and begins a transaction on it. The nested call leaves `connexion_` pointing at its own session, with `perdue_` false. Under the present lines the outer call then resumes, moves that healthy session into `perdues_` and installs its own. The timer's transaction stays on a session that no later statement uses, and `oublierPerdues` probably closes that session at once if no request is on it. If the outer login fails instead, the caller gets an error status although a working connection exists. With the new lines, the outer call finds `perdue_` false after `ouvrir`, returns 0 and lets `nouvelle` be destroyed, so the timer's session and transaction stay current.

The checks have to come after `ouvrir` and before `erreur` is examined, because another successful login makes this one's failure irrelevant. `transactionPerdue()` also has to be asked again. The session an event opened may itself be lost with a transaction on it, and replacing it would let that transaction's later statements run alone. I considered refusing every nested use while the login is in progress, but that needs state the class does not hold, and it would fail events that can succeed today. When no event intervenes, both checks give the same answers as before the login, so the ordinary path is unchanged.

`rouvrirAjout` has the same weakness on the request's side, because it copies the fields into `valeurs` before it calls `reprendre`. If a field holds 12 when the insert starts and an event sets it to 15 during the login, `valeurs` keeps 12 and `ajouter` puts 12 in the new row. Copying after `reprendre` has returned 0 gives 15. This is safe because a lost connection is kept while a request's recordset is on it. The present code already relies on that when another request has reopened the connection earlier: `reprendre` then returns at once and the values come from a recordset on a replaced session. The copy still has to precede `substituer` or `ouvrirCurseur`, which open the request again.

A test should deliver an event during the login that begins a transaction, then check that the transaction is still open afterwards and that its commit keeps its rows. A second should change a field of a pending new row during the login and expect the later value in the table. A plain reopening with no event, and a failed login with no other connection opened, should still answer as they do now.

@@ -32,7 +32,16 @@
     if (transactionPerdue())
         return kStatutConnexionPerdue;
     auto nouvelle = std::make_unique<ado::Connection>();
-    if (const int32_t erreur = ouvrir(*nouvelle, texteConnexion_); erreur != 0)
+    const int32_t erreur = ouvrir(*nouvelle, texteConnexion_);
+    // The program's events may run while the login waits for the server, and use the database:
+    // the connection one of them opened again meanwhile is the program's, with what was begun on
+    // it, and this one is dropped, whether or not it opened.
+    if (!perdue_)
+        return 0;
+    // That one lost in its turn, inside a transaction: as above.
+    if (transactionPerdue())
+        return kStatutConnexionPerdue;
+    if (erreur != 0)
         return xLIB_StatutNormalise(erreur);
     perdues_.push_back(std::exchange(connexion_, std::move(nouvelle)));
     perdue_ = false;
@@ -47,7 +56,11 @@
 
 int16_t MoteurADO::rouvrirAjout(int16_t noRequete)
 {
-    // The new row as the user gave it, carried over to the request opened again.
+    if (const int16_t statut = reprendre(); statut != 0)
+        return statut;
+    // The new row as the user gave it, carried over to the request opened again: read once the
+    // connection is open, with the values given while the login waited (the lost connection is
+    // kept while the request's recordset is on it).
     QVariantList valeurs;
     bool ajout = false;
     if (const ado::Recordset* rs = objets(noRequete).RecordsetAdo.get()) {
@@ -55,8 +68,6 @@
         for (int i = 0; ajout && i < rs->fields().Count(); ++i)
             valeurs.append(rs->fields().Item(i)->Value());
     }
-    if (const int16_t statut = reprendre(); statut != 0)
-        return statut;
     const Requete& req = xLIB_Req(noRequete);
     const int16_t statut = req.NbVar > 0 && req.SubstAppliquee ? substituer(noRequete) : ouvrirCurseur(noRequete);
     if (statut != 0)
